The credits gallery pictures hardly show an application's budget. The wallet is drawn with one budget only, close to its daily cap and with no monthly cap, and the pill row has no state for a budget warning. A mistake in how the other stages are drawn would go unnoticed.

Please add wallet pictures for spending without caps, for a cap change being saved, and for a passed daily cap with the monthly cap close. Add a pill picture comparing no warning, an ordinary one and a critical one. The existing pictures must keep their names and content.

The gallery page for the credits views exists so that a person can look at each state and see whether it is drawn correctly. A state that has no picture gets no such look. So I start from what the wallet popover and the header pill take from the account, and compare that with the values that the pictures feed them.

The signed-in wallet picture sets a single budget. It has `dailyLimitCredits` of 100, `spentTodayCredits` of 82.5, `spentMonthCredits` of 412 and `nearLimit` set to true, and it leaves the monthly limit unset. It goes with one `PlimBudgetWarning` whose severity is "warning". That is one point in a larger space, because the record also has `monthlyLimitCredits` and `exceeded`, and a warning can be critical.

The pill row has a similar gap. Its picture is named after four states, which are disconnected, healthy, low and critical, and these describe the connection and the balance. None of them is about a warning from the gateway. Yet the look of a pill is computed from the list of budget warnings as well as from the profile and the health status, so that input deserves a picture of its own.

I pick the stages by what the record can tell apart. The first has no cap at all, so `hasAnyLimit()` is false and there is nothing to measure the spending against. The second has both caps with spending well inside them, while a change is being saved. The third has the daily cap passed while the monthly cap is close, with two warnings of different severity. Together with the existing near-limit picture they cover the main branches a budget view probably has.

The values need to agree with each other, because a picture with contradictory numbers misleads whoever reviews it. In the third stage, 104 of 100 credits gives an `effectiveDailyRatio()` of 1.04, and 460 of 500 gives a monthly ratio of 0.92. The messages therefore say that today's cap is passed and that 92% of this month's cap is used. In the second stage, 25 of 100 and 412 of 2,000 are 0.25 and 0.206, so neither flag is set.

I could derive `nearLimit` and `exceeded` from the ratios inside the function that builds the budget. That would need a threshold for "near", and the gateway decides that, not the gallery. An invented threshold here could quietly disagree with the real one. So `sampleBudget` only takes the application name, the amounts and the caps, and the caller sets the flags next to the numbers that justify them.

After the application name, the arguments of `sampleBudget` come in pairs, each amount followed by its cap, so a call reads as 82.5 of 100 today and 412 with no cap this month. Four numbers in a row are easy to swap, and this order makes a swap easier to spot than listing both caps first. An absent cap is `std::nullopt`, which keeps it distinct from a cap of 0. The file now names `std::optional` itself, so it includes `<optional>` directly.

The existing signed-in picture should use the same builder, or two ways of writing a budget would stand side by side. For its example input the result is the same as today: 82.5 spent of a daily 100, 412 spent with no monthly limit, and `nearLimit` true. The application name now comes from the account's `appName`, whose default in the stand-in is the same text as the literal used now. The warning message therefore also comes out as the same sentence.

For the pills I want a comparison in which the balance does not vary. The new picture places `healthy` beside two accounts that have the same 12,500,000 micros available, which is 12,500 credits at 1,000 micros a credit. One of them carries an ordinary warning and the other a critical one, each with a health status that suits it. Any difference in the picture then comes from the warning and the status, and not from a longer or shorter number.

I do not add these two accounts to the existing row. That picture's name lists its states in order, so a fifth and a sixth pill would make the name wrong or force a rename. The row might also no longer fit into its width of 440. A second picture avoids both problems, and its name again lists its states in the order of its pills.

Two rows need the same layout, with zero margins, a spacing of 10 and a stretch at the end. I put that into a local lambda, `shootRow`, which takes the accounts and the name. A lambda suits this better than a free function because it needs the language, the direction and the prefix, and nothing outside `renderPill` builds such a row. The first call passes the same four accounts in the same order and the same name, so that picture is still built in the same way.

The saving stage has a choice of its own. I could call `saveAppBudget` on the stand-in, which raises the flag, announces the change and keeps the completion until somebody finishes it. Nothing in a still picture would ever finish it, and the request itself is of no interest here. Setting `saving` to true before the popover is constructed gives the view the same `isSavingBudget()` answer with less machinery.

The lifetime of the accounts needs care, because the views receive plain pointers to them. In the new function each account is a local of its own block, declared before the popover and still alive when `galleryShoot` returns. In `renderPill` the two new accounts are declared before the second call and live to the end of the function. `healthy` serves a pill in both rows, which is harmless because a pill being shown only asks the stand-in for a refresh, and the stand-in just records that.

What should be pinned down is mostly the set of pictures. A run should write four more files for every language and prefix, three for the wallet and one for the pills, and the earlier names should all still appear. The signed-in wallet and the first pill row should look the same as before. In the new pictures, a reviewer should check the passed daily cap in a right-to-left language too, since two ratios and two messages leave the most room for a layout mistake. Whether the popover draws both messages or only the first still has to be checked in the picture.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -115,6 +117,29 @@
     account.health = health;
 }
 
+// One application's budget: what was spent today and this month, each followed by its cap, which
+// is absent when none is set. The flags are not worked out from the amounts, so the caller has to
+// set `nearLimit` and `exceeded` to suit them.
+PlimAppBudgetStatus sampleBudget(const QString& app, double spentToday, std::optional<double> dailyLimit,
+                                 double spentMonth, std::optional<double> monthlyLimit)
+{
+    PlimAppBudgetStatus budget;
+    budget.app = app;
+    budget.dailyLimitCredits = dailyLimit;
+    budget.monthlyLimitCredits = monthlyLimit;
+    budget.spentTodayCredits = spentToday;
+    budget.spentMonthCredits = spentMonth;
+    return budget;
+}
+
+PlimBudgetWarning sampleWarning(const QString& severity, const QString& message)
+{
+    PlimBudgetWarning warning;
+    warning.severity = severity;
+    warning.message = message;
+    return warning;
+}
+
 void renderPill(PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix)
 {
     FakeCreditsAccount disconnected;
@@ -129,18 +154,34 @@
     // Five micros below zero is -0.005 credit, so this pill has to cope with a negative amount far
     // smaller than one credit.
     signIn(critical, -5, PlimCreditsHealthStatus::critical);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
     // The order of the accounts matches the order of the states in the picture's name; keep the
     // two in step.
-    for (FakeCreditsAccount* account : {&disconnected, &healthy, &low, &critical}) {
-        layout->addWidget(new PlimCreditsHeaderPill(account, kAccent, language));
-    }
-    // The stretch takes up the spare width, so the pills stay together at the leading edge.
-    layout->addStretch(1);
-    galleryShoot(row, prefix + QStringLiteral("credits_pill_disconnected_healthy_low_critical"), direction, QSize(440, 0));
+    const auto shootRow = [&](std::initializer_list<FakeCreditsAccount*> accounts, const QString& name) {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        for (FakeCreditsAccount* account : accounts) {
+            layout->addWidget(new PlimCreditsHeaderPill(account, kAccent, language));
+        }
+        // The stretch takes up the spare width, so the pills stay together at the leading edge.
+        layout->addStretch(1);
+        galleryShoot(row, prefix + name, direction, QSize(440, 0));
+    };
+    shootRow({&disconnected, &healthy, &low, &critical},
+             QStringLiteral("credits_pill_disconnected_healthy_low_critical"));
+
+    // The same 12,500 credits three times, so the pills differ by the warning and the health
+    // status that goes with it, and not by the number.
+    FakeCreditsAccount nearCap;
+    signIn(nearCap, 12'500'000, PlimCreditsHealthStatus::warning);
+    nearCap.warnings = {sampleWarning(QStringLiteral("warning"),
+                                      nearCap.appName + QStringLiteral(" used 82% of today's cap."))};
+    FakeCreditsAccount overCap;
+    signIn(overCap, 12'500'000, PlimCreditsHealthStatus::critical);
+    overCap.warnings = {sampleWarning(QStringLiteral("critical"),
+                                      overCap.appName + QStringLiteral(" passed today's cap."))};
+    shootRow({&healthy, &nearCap, &overCap}, QStringLiteral("credits_pill_budget_healthy_near_over"));
 }
 
 void renderPopover(PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix)
@@ -150,20 +191,13 @@
         // 2,512,250,000 micros are 2,512,250 credits, a seven-digit figure that shows how the
         // popover copes with a long number.
         signIn(account, 2'512'250'000, PlimCreditsHealthStatus::warning);
-        PlimAppBudgetStatus budget;
-        budget.app = QStringLiteral("Tavrel");
         // 82.5 of 100 credits is 82.5 % of the day's cap, in line with `nearLimit` and with the
         // warning text below, which is fixed and has to be edited by hand if these numbers change.
         // No monthly limit is set, so the month's spending stands without one.
-        budget.dailyLimitCredits = 100;
-        budget.spentTodayCredits = 82.5;
-        budget.spentMonthCredits = 412;
-        budget.nearLimit = true;
-        account.budget = budget;
-        PlimBudgetWarning warning;
-        warning.severity = QStringLiteral("warning");
-        warning.message = QStringLiteral("Tavrel used 82% of today's cap.");
-        account.warnings = {warning};
+        account.budget = sampleBudget(account.appName, 82.5, 100, 412, std::nullopt);
+        account.budget->nearLimit = true;
+        account.warnings = {sampleWarning(QStringLiteral("warning"),
+                                          account.appName + QStringLiteral(" used 82% of today's cap."))};
         galleryShoot(new PlimCreditsWalletPopover(&account, kAccent, language),
                      prefix + QStringLiteral("credits_wallet_signed_in"), direction, QSize(420, 0));
     }
@@ -188,12 +222,51 @@
     }
 }
 
+// The wallet popover over the budget stages that its signed-in picture leaves out. The balance is
+// the same in all of them.
+void renderBudgets(PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix)
+{
+    {
+        FakeCreditsAccount account;
+        signIn(account, 12'500'000, PlimCreditsHealthStatus::healthy);
+        // Spending with no cap to measure it against.
+        account.budget = sampleBudget(account.appName, 12.5, std::nullopt, 96, std::nullopt);
+        galleryShoot(new PlimCreditsWalletPopover(&account, kAccent, language),
+                     prefix + QStringLiteral("credits_wallet_budget_no_caps"), direction, QSize(420, 0));
+    }
+    {
+        FakeCreditsAccount account;
+        signIn(account, 12'500'000, PlimCreditsHealthStatus::healthy);
+        // Both caps are set and far off, caught while a change to them is being saved.
+        account.budget = sampleBudget(account.appName, 25, 100, 412, 2000);
+        account.saving = true;
+        galleryShoot(new PlimCreditsWalletPopover(&account, kAccent, language),
+                     prefix + QStringLiteral("credits_wallet_budget_saving"), direction, QSize(420, 0));
+    }
+    {
+        FakeCreditsAccount account;
+        signIn(account, 12'500'000, PlimCreditsHealthStatus::critical);
+        // The day's cap is passed and the month's is 92 % used, so both flags are set and there
+        // is a warning for each cap. The texts are fixed and have to follow these numbers.
+        account.budget = sampleBudget(account.appName, 104, 100, 460, 500);
+        account.budget->exceeded = true;
+        account.budget->nearLimit = true;
+        account.warnings = {
+            sampleWarning(QStringLiteral("critical"), account.appName + QStringLiteral(" passed today's cap.")),
+            sampleWarning(QStringLiteral("warning"), account.appName + QStringLiteral(" used 92% of this month's cap.")),
+        };
+        galleryShoot(new PlimCreditsWalletPopover(&account, kAccent, language),
+                     prefix + QStringLiteral("credits_wallet_budget_exceeded"), direction, QSize(420, 0));
+    }
+}
+
 // Each render function sets up its own accounts, so the states of one view can be changed without
 // touching the others.
 const PlimGalleryPage page("credits", [](PlimLanguage language, Qt::LayoutDirection direction, const QString& prefix) {
     renderAuthBlock(language, direction, prefix);
     renderPill(language, direction, prefix);
     renderPopover(language, direction, prefix);
+    renderBudgets(language, direction, prefix);
 });
 
 } // namespace
